The splash scene's wait for the main menu can end more than once at launch. If the maximum wait runs out and a provider's answer then arrives, the menu is requested again and SDKStartTime is reported twice. On a launch without a start-up ad, an early answer releases the menu, but the five-second delay still releases it again. A second start-up request during the wait starts the providers and timers over.

Please make the first end of a wait final: later answers and timers change nothing and send no start time. A start-up request that comes while the wait is running should be ignored.

At launch three things can release the main menu. StopSceneWait does it when the provider side raises flg_stopSceneWait, MaxWaitTimer does it when maxWaitToShowOpenAd has passed, and DelayedMenuRelease does it five seconds after a decision not to wait for an ad. Each of them sets shouldSetMainMenu for itself. The first two also call SendStartTime. Nothing records that the wait is already over.

The present code covers one order of events only. StopSceneWait stops the timer through AdWaitTimer, so an answer that comes before the maximum wait silences the timer. In the other order there is no protection: MaxWaitTimer clears AdWaitTimer, and a later StopSceneWait finds an empty handle, skips the stop, and still sets shouldSetMainMenu and calls SendStartTime.

Take a launch with maxWaitToShowOpenAd at 10 and an SDK start 11.2 seconds before the timer runs out. MaxWaitTimer sets shouldSetMainMenu and SendStartTime sends -11. If a provider raises flg_stopSceneWait before the next Update, that Update runs StopSceneWait, which sets the flag again and sends a second value, also about -11. The two app-open components raise flg_stopSceneWait as long as the splash scene is active, so the time the menu takes to load probably widens this window further.

The path without a start-up ad has a similar fault and a longer window. DelayedMenuRelease is started and its handle is thrown away, so StopSceneWait cannot cancel it. If flg_stopSceneWait is raised two seconds after the decision, the menu is released then. Three seconds later the delay sets shouldSetMainMenu once more, although the player may already be in the menu or past it.

The third weakness is in StartupDecision. If the request is raised again while a wait is running, on a launch that waits for an ad, the method starts another MaxWaitTimer, writes its handle over the first one in AdWaitTimer, and calls InternalOpeanAdOnStartup again. The first timer can then no longer be stopped. The facade declares a backup timer for the case where the remote configuration fails, so two sources for the request are conceivable; whether both can fire in one launch still has to be checked there.

All three faults come from the same missing fact: whether this component's wait is running or over. I put that fact in one small class, LaunchWait, local to this file. Begin starts a wait and returns false if one is already running. End closes the wait, stops the timers, requests the menu, and returns true only to the caller that closed it. StopSceneWait and MaxWaitTimer go on to SendStartTime only after a true result, so one wait sends at most one start time.

I considered using AdWaitTimer itself as the sign that a wait is running. That fails because an empty handle means two different things: the timer has ended, or it was never started. If StopSceneWait did nothing on an empty handle, a request to stop waiting that comes without a decision would no longer release the menu, and today it does. LaunchWait keeps the two cases apart: a component that has made no decision has no state, and its End still releases the menu.

A new member on the component would be the obvious home for the state, but that means changing the class declaration, which I want to leave alone. A file-local object holding a Ref to the owning component does the job, and Ref is already what this program uses for components that may disappear. I compare the referenced component with the caller, so the state of one app-open component does not block the other. The object follows one owner at a time, which fits a launch where one provider is chosen to serve app-open ads.

The handle of the five-second delay goes into LaunchWait through HoldDelay and not into AdWaitTimer. AdWaitTimer is a public field that stands for the wait for an ad, and other code may read it that way. With its own handle, the delay is cancelled by End just as the maximum wait is. This also keeps a leftover delay from an earlier decision from cutting short a wait that a new decision opens.

A sequence must not stop itself. For this reason MaxWaitTimer still clears AdWaitTimer before it calls End, and DelayedMenuRelease calls ReleaseDelay first. By the time End looks at the handles, the one that belongs to the calling sequence is empty, and only another timer could be stopped.

The differences between the three ends stay. MaxWaitTimer still checks OnStartupScene and, when the splash scene has gone, neither requests the menu nor sends a start time; in that case it now calls Forget, so that the wait does not count as running for ever. DelayedMenuRelease still neither checks the scene nor reports a start time. Its length remains five seconds, now under the name kMenuDelaySeconds. The log text of MaxWaitTimer is the same and is written when that timer is the one that ends the wait.

Under the new lines the first example gives one result. MaxWaitTimer calls End, gets true, and -11 is sent. In the next Update, StopSceneWait gets false and returns, while the menu request already made stands. In the second example StopSceneWait ends the wait at two seconds and stops the delay, so nothing happens at five seconds. There is one consequence to accept: if the delay releases the menu first and an answer comes afterwards, that answer no longer sends SDKStartTime. I think this is right, because the value would measure the late answer and not the launch.

A start-up request raised during a running wait now returns before the session rule is asked, so no provider or timer is started again. A request that comes after the wait is over opens a new wait, as it effectively does today. I do not forbid that, because this method cannot tell whether such a request is a mistake.

Tests should pin down the order of events. One lets the maximum wait run out, raises flg_stopSceneWait while the splash scene is still active, and expects one SDKStartTime event and one menu request. One takes the path without a start-up ad, raises the flag at two seconds, and expects nothing more at five. One raises the start-up request twice during a wait and expects the providers to be started once. The last raises flg_stopSceneWait without any decision and expects the menu and one start time, because that path has to keep working.

@@ -2,14 +2,21 @@
  * Holds the side of app-open ads that does not depend on the provider: the decision at launch, the
  * release of the main menu, showing, and the check on return to the app. Provider events, timers
  * and the focus check raise flags; Update clears them and does the work. Virtual methods of the
- * derived class supply loading, availability, the show itself and the SDK starts. At launch either
- * StopSceneWait or a timer leads to shouldSetMainMenu, so the menu does not hang on an ad. Showing
- * hides banners, and RestoreBanners brings them back.
+ * derived class supply loading, availability, the show itself and the SDK starts.
+ *
+ * At launch the splash scene waits for one of three ends: StopSceneWait, asked for by the provider
+ * side; the maximum wait for a start-up ad; or the fixed delay of a launch without one. The first
+ * to come leads to shouldSetMainMenu, so the menu does not hang on an ad. LaunchWait turns the
+ * later ones away, so one wait neither releases the menu twice nor reports two start times.
+ *
+ * Showing hides banners, and RestoreBanners brings them back.
  */
 #include "services/ads/OpenAdsComponent.hpp"
 
-// Sections: the per-frame step; the start-up decision and its timers;
-// showing; loads the provider start-ups ask for; resume.
+// Sections: the launch wait; the per-frame step; the start-up decision and
+// its timers; showing; loads the provider start-ups ask for; resume.
+
+#include <memory>
 
 #include "platform/engine/core/GameObject.hpp"
 #include "platform/engine/core/OnMainThread.hpp"
@@ -30,6 +37,78 @@
 // Closer to the last full-screen ad than this, a return shows no app-open ad.
 constexpr double kResumeGapSeconds = 30;
 
+// How long the splash scene stays on a launch without a start-up ad, while the providers start.
+constexpr float kMenuDelaySeconds = 5;
+
+// ------------------------------------------------------------ the launch wait
+
+// The wait between the start-up decision and the release of the main menu. It follows one
+// component at a time, the one that made the decision. A request to stop waiting, the maximum wait
+// and the fixed delay can each end it, in any order and even between the same two frames. The
+// first one releases the menu; the others learn from End that they came too late.
+//
+// A component that has made no decision has no state here. Its End still releases the menu, so a
+// request to stop waiting is not lost for want of a decision.
+class LaunchWait {
+ public:
+  // Starts the wait of `owner`. False while its wait is already running: the earlier decision
+  // stands. Once a wait is over, a new decision may start another.
+  bool Begin(OpenAdsComponent& owner) {
+    if (Is(owner, State::Running)) return false;
+    Enter(owner, State::Running);
+    return true;
+  }
+
+  // Takes the handle of the fixed delay, so that End can stop it. The maximum wait has its handle
+  // in the component's AdWaitTimer.
+  void HoldDelay(CoroutineHandle delay) { menuDelay_ = delay; }
+
+  // For the fixed delay itself, once it has run out: End must not stop the sequence that calls it.
+  void ReleaseDelay() { menuDelay_ = {}; }
+
+  // Ends the wait of `owner`: stops the timers that still run and asks for the menu. True only for
+  // the call that ended it; when the wait is over already, nothing is touched.
+  bool End(OpenAdsComponent& owner) {
+    if (Is(owner, State::Over)) return false;
+    if (owner.AdWaitTimer) owner.StopCoroutine(owner.AdWaitTimer);
+    owner.AdWaitTimer = {};
+    // The delay held here belongs to the component whose wait is running, so it is stopped only
+    // through that component.
+    if (Is(owner, State::Running) && menuDelay_) owner.StopCoroutine(menuDelay_);
+    Enter(owner, State::Over);
+    owner.shouldSetMainMenu = true;
+    return true;
+  }
+
+  // Drops a running wait without asking for the menu, for a splash scene that went away by itself.
+  void Forget(const OpenAdsComponent& owner) {
+    if (Is(owner, State::Running)) owner_ = Ref<OpenAdsComponent>();
+  }
+
+ private:
+  enum class State { Running, Over };
+
+  // The reference is tested first: it is empty before the first decision and once the component
+  // has been destroyed.
+  bool Is(const OpenAdsComponent& owner, State state) const {
+    return owner_ && std::to_address(owner_) == &owner && state_ == state;
+  }
+
+  // Neither state starts with a delay; the decision hands one over after Begin.
+  void Enter(OpenAdsComponent& owner, State state) {
+    owner_ = Ref<OpenAdsComponent>(&owner);
+    state_ = state;
+    menuDelay_ = {};
+  }
+
+  Ref<OpenAdsComponent> owner_;
+  State state_ = State::Over;  // means something only while owner_ is set
+  CoroutineHandle menuDelay_;
+};
+
+// One object is enough, as a launch has one splash scene and one menu to release.
+LaunchWait launchWait;
+
 }  // namespace
 
 // Counting from now gives a small age before the first load, instead of one measured from a
@@ -60,6 +139,8 @@
     flg_showOpenAd = false;
     showOpenAds();
   }
+  // The flag may come after a timer has ended the wait; StopSceneWait then does nothing, and a
+  // shouldSetMainMenu raised by that timer is still carried out below.
   if (flg_stopSceneWait) {
     flg_stopSceneWait = false;
     StopSceneWait();
@@ -78,6 +159,7 @@
 
 void OpenAdsComponent::log(const std::string& msg) { FacadeLog(msg); }
 
+// Called only by the end that closed the launch wait, so one wait sends at most one value.
 // An SDK start 4.7 seconds ago gives -4.7 and is sent as -4.
 void OpenAdsComponent::SendStartTime() {
   Zentavo* z = Zentavo::Instance();
@@ -92,6 +174,9 @@
 void OpenAdsComponent::StartupDecision() {
   const Zentavo* z = Zentavo::Instance();
   if (!z) return;
+  // The provider starts and the timers below belong to one wait. A second request while it runs
+  // would start them again and write a new handle over the one in AdWaitTimer, so it is ignored.
+  if (!launchWait.Begin(*this)) return;
   if (FirebaseManager::Instance().shouldShowOpenAdsBasedOnSessionNo() && z->EnableOpenAds) {
     // The timer starts before the SDKs do, so the menu comes even if no answer arrives. The handle
     // lets StopSceneWait cancel it.
@@ -105,16 +190,17 @@
   // it arrives on the splash scene.
   openAdIsShownOnceOnStart = true;
   flg_LoadOpenAd = true;
-  StartCoroutine(DelayedMenuRelease());
+  // The load may be answered before the delay has passed. With the handle held by the wait,
+  // StopSceneWait cancels the delay as it does the maximum wait.
+  launchWait.HoldDelay(StartCoroutine(DelayedMenuRelease()));
   log("Not waiting for OpenAds, Directly Loading Menu.");
 }
 
 void OpenAdsComponent::StopSceneWait() {
-  // Keeps MaxWaitTimer from releasing the menu and sending the start time a second time. The
-  // handle is empty when the timer has ended or was never started.
-  if (AdWaitTimer) StopCoroutine(AdWaitTimer);
-  AdWaitTimer = {};
-  shouldSetMainMenu = true;
+  // End stops whichever timer still runs, so neither can release the menu a second time. When a
+  // timer came first, the menu is on its way already, and a start time sent now would measure this
+  // late call instead of the launch.
+  if (!launchWait.End(*this)) return;
   SendStartTime();
 }
 
@@ -122,21 +208,28 @@
   const Zentavo* z = Zentavo::Instance();
   const float wait = z ? z->maxWaitToShowOpenAd : 0;
   co_await WaitForSeconds(wait);
-  // The timer is ending by itself, so its handle is dropped and a later StopSceneWait has nothing
-  // to stop.
+  // The timer is ending by itself, so its handle is dropped before End is called: End stops the
+  // sequence that the handle names, and that would be this one.
   AdWaitTimer = {};
-  // Once the splash scene has gone there is no wait left to end, and no start time is sent from
-  // here.
-  if (!OnStartupScene()) co_return;
+  if (!OnStartupScene()) {
+    // Once the splash scene has gone there is no menu to release, and no start time is sent from
+    // here. The wait is dropped so that it does not count as running from now on.
+    launchWait.Forget(*this);
+    co_return;
+  }
+  if (!launchWait.End(*this)) co_return;
   log("Scene Switched after Waiting for Ad. " + ToString(wait) + "S");
-  shouldSetMainMenu = true;
   SendStartTime();
 }
 
-// Unlike MaxWaitTimer it neither checks the scene nor sends the start time.
+// Unlike MaxWaitTimer it neither checks the scene nor sends the start time. When StopSceneWait
+// ends the wait earlier, this sequence is stopped and does not get past its delay.
 Sequence OpenAdsComponent::DelayedMenuRelease() {
-  co_await WaitForSeconds(5);
-  shouldSetMainMenu = true;
+  co_await WaitForSeconds(kMenuDelaySeconds);
+  // Dropped first for the same reason as AdWaitTimer in MaxWaitTimer.
+  launchWait.ReleaseDelay();
+  // The answer does not matter here, as nothing but the release depends on it.
+  launchWait.End(*this);
 }
 
 // ------------------------------------------------------------ showing
